When child windows are kept by title, a viewer places each new one by counting the children on show. Open two, close the first, open a third, and the third lands exactly on top of the second. Children first requested without being shown can share a place too, and a long run of open children walks off the screen.

No two shown children kept by title should be given the same place by their viewer. A kept child shown again should move only if its place was taken meanwhile. After fifteen places, the cascade should start again from the top, further right.

The position of a new child window depends on a single number, the size of openChildren(). The code takes that size as n and moves the new top level to 100 + 30 * n both ways. This is right only as long as no child is closed while one opened after it stays on show, because only then does the count equal the first unused position.

Closing an earlier child breaks the assumption. The first child stands at 100 and the second at 130. When the first is closed, openChildren() has one entry, so the next new title gives n = 1 and the window goes to 130, exactly over the second child. The user sees one window where there are two. The gap at 100, which is the obvious place for the new window, stays empty.

The second cause is that the position is settled when the window is made, while only shown children are counted. A child requested without show stays out of openChildren(), as the comment above the show step says. Two such requests in a row both compute n = 0 and both stand at 100. When they are shown later, nothing looks at the position again, so they cover each other. The same happens to a child that is closed and kept: another window may take its place before it is asked for again.

The third weakness is the missing bound. With 25 children on show, the next one goes to 100 + 30 * 25 = 850 both ways, which is below the bottom edge of many screens. A bound has to be part of the same rule, because a simple wrap back to 100 would bring the overlap back.

What is needed is to know which step each shown child was given. I considered a table in this file keyed by the child's address, but a child can be deleted elsewhere, and the table would then keep stale entries. The step belongs to the window, so I let the window carry it: a small file-local class derived from CppTopLevel stores its step and knows how to move to it. The step then disappears together with the window. The class has no descriptor of its own, so isA() still answers CppTopLevel and the existing QOR_CAST to CppTopLevel keeps working.

Choosing a step becomes one function, freeStep, which collects the steps held by the children on show. It answers the wanted step if nobody holds it, and otherwise the lowest step that is free. A new window asks for step 0, so it fills the first gap. With the first two children open it gets step 2 and stands at 160, the same as today. With the first of them closed it gets step 0 and stands at 100 instead of landing on 130.

The show step asks the same function again, this time with the step the window already has. A window that was just made keeps its step, because nothing changes between the two calls. A child made earlier without show, or closed and asked for again, keeps its step unless another shown child holds it by now. This means that a window the user dragged away is moved only in that conflict. I prefer that to leaving two windows with the same given place, since the code knows the place it gave and not where the user put the window.

For the bound, fifteen steps make one diagonal, from 100 down to 100 + 30 * 14 = 520. Step 15 starts a new diagonal at the top, shifted right by 60, so it stands at 160 across and 100 down. Within one diagonal the vertical offset differs from step to step, and between diagonals the difference between the horizontal and vertical offsets differs by 60, so no two steps share a point. The 26th child from the example above gets step 25 and stands at 460 across and 400 down instead of 850 both ways.

A child in openChildren() might have a top level that was not made here, for instance if the process-wide flag was changed while children were open. For that reason the lookup uses dynamic_cast and treats such a window as holding no step, and the show step leaves it where it is. The class comment already asks for the flag to be set before children are opened, so I do not try to guess a step for these windows.

One point still has to be checked: moveTo is called today only on a top level that was just made, while the show step may now call it on one that is already realized. I expect it to move the window in that state, since a widget's position probably has to be changeable at any time, but a test should confirm it. The order is deliberate: the move comes before open.add and before show(), so the child does not count itself as a holder and does not appear at the old place first.

Tests should pin down four cases. With two children open, the third stands at 160, and with the first of two closed, the next stands at 100. Two children requested without show and then both shown stand at 100 and 130. A kept child that is closed and shown again without a conflict does not move. The sixteenth child on show stands at 160 across and 100 down.

@@ -1,5 +1,7 @@
 // GraphShower: the read-only diagram editor and the process-wide choice of how its children end.
 #include "editor/graphshow.h"
+
+#include <set>
 
 #include "editor/graphgui.h"
 #include "editor/semantic.h"
@@ -16,15 +18,55 @@
 // Otherwise a child is looked up by title in childEditors(), built on the first request and reused
 // afterwards, while openChildren() tracks those now shown. Set the flag before children are
 // opened, since each request reads it afresh.
+//
+// The kept children stand in a cascade of numbered steps. Each window remembers the step it was
+// given, and a step is free again as soon as its child is no longer on show, so two children on
+// show are never given the same place.
 QOR_DEFINE_CLASS(GraphShower, GraphEditor, 1, QOR_READERS(GraphShower), nullptr)
 
 namespace {
 
 int deleteChildrenOnClose = 0;
 
-// Each new child window stands a step further right and down than the last one opened.
+// Each step of the cascade stands further right and down than the one before it. After
+// kStepsPerDiagonal steps the cascade starts again from the top, kDiagonalShift further right.
 constexpr int kFirstChildOffset = 100;
 constexpr int kChildOffsetStep = 30;
+constexpr int kStepsPerDiagonal = 15;
+constexpr int kDiagonalShift = 60;
+
+// The top level of a kept child, with its step in the cascade. It has no descriptor of its own: to
+// the class system it is a CppTopLevel.
+class SteppedTopLevel : public CppTopLevel {
+ public:
+  explicit SteppedTopLevel(const char* title) : CppTopLevel(title) {}
+
+  int step() const { return step_; }
+  void moveToStep(int step) {
+    step_ = step;
+    const int down = kChildOffsetStep * (step % kStepsPerDiagonal);
+    const int shift = kDiagonalShift * (step / kStepsPerDiagonal);
+    moveTo(kFirstChildOffset + down + shift, kFirstChildOffset + down);
+  }
+
+ private:
+  int step_ = 0;
+};
+
+// The child's window, or null when it was not made here (GraphEditor's own children).
+SteppedTopLevel* steppedTop(Editor* child) { return dynamic_cast<SteppedTopLevel*>(child->topLevel()); }
+
+// The wanted step when no child on show holds it, else the lowest step that none holds.
+int freeStep(const OrderedCltn& open, int wanted) {
+  std::set<int> held;
+  for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+    if (const SteppedTopLevel* top = steppedTop(QOR_CAST(Editor, open[i])); top != nullptr) held.insert(top->step());
+  }
+  if (held.count(wanted) == 0) return wanted;
+  int step = 0;
+  while (held.count(step) != 0) ++step;
+  return step;
+}
 
 }  // namespace
 
@@ -70,11 +112,10 @@
       return child;
     }
   } else {
-    // Only children on show count, so with two open the new window stands at 100 + 30 * 2 = 160
-    // both ways.
-    const int n = static_cast<int>(open.size());
-    CppTopLevel* top = new CppTopLevel(title.chars());
-    top->moveTo(kFirstChildOffset + kChildOffsetStep * n, kFirstChildOffset + kChildOffsetStep * n);
+    // Only children on show hold a step, so with the first two open the new window stands at
+    // 100 + 30 * 2 = 160 both ways, and with the first of them closed again at 100.
+    SteppedTopLevel* top = new SteppedTopLevel(title.chars());
+    top->moveToStep(freeStep(open, 0));
     // A text is always shown read-only.
     if (editorClass == &class_TextEditor || editorClass == &class_TextShower)
       child = new TextShower(top, contents, title, "TextShower", 1);
@@ -88,6 +129,12 @@
   // A child requested without show stays out of openChildren(), so a later request with show still
   // reaches this step.
   if (show) {
+    // A child made without show, or closed since, may find its step held by another one now; only
+    // then does its window move.
+    if (SteppedTopLevel* top = steppedTop(child); top != nullptr) {
+      const int step = freeStep(open, top->step());
+      if (step != top->step()) top->moveToStep(step);
+    }
     open.add(child);
     QOR_CAST(CppTopLevel, child->topLevel())->show();
     if (child->isKindOf(class_TextShower))
